The OpenGL markdown region test draws its text at one place only, and every region query passes that same place. A `region_detect` that ignored the place in its arguments, or always answered for the last draw, would still pass. Cover the same element drawn at two separate places in one frame. At each place the link's region must match the glyphs read back. A link pixel of one copy must be missed when the query gives the other copy's place. Also check that the macro's glyphs all begin to the right of the link. Keep the existing checks.

The probe's Draw event calls `vnl_var_draw` once with `kX` and `kY`, both 200. The test then reads back a rectangle of 240 by 60 pixels around that point and asks `region_detect` about each lit pixel, again with `kX` and `kY` as the first two arguments. The draw place and the query place are therefore the same constant everywhere in the file.

That leaves a real hole. `region_detect` takes the element's place and the pointer's place, and the test never varies the first pair. An implementation that remembered where the element was last drawn and ignored those two arguments would give the same answers. So would one with a wrong offset that happened to cancel at (200, 200).

The ordering check has a smaller gap. `litRight - hitRight` being greater than 40 says that something lit lies well to the right of the link. It says nothing about where the other lit pixels outside the region begin. If part of the macro's text were drawn over or before the link, the right edge could still satisfy that comparison, although the comment says that the macro's five letters follow the link's four.

I want the probe to draw the same element twice in one Draw event, at (200, 200) and at (330, 310). Drawing twice in one frame is the useful case, because one element then has two visible copies and only the query's arguments can tell them apart. Two separate runs, each with its own place, would not catch an implementation that answers for the last draw, since there the last draw would always be the one asked about.

The places must be far enough apart that neither read-back rectangle contains glyphs of the other copy. Each rectangle starts 20 pixels left of and above its place. The first covers x from 180 up to 420 and y from 180 up to 240, and the second covers x from 310 up to 550 and y from 290 up to 350. They overlap in x but not in y, and both fit in the 640 by 480 window.

The pixel loop should exist once and take the place as a parameter. I turn it into `CheckCopy`, which keeps all the present comparisons with `place.x` and `place.y` where `kX` and `kY` stand now. It reports the two pixel counts and one link pixel through an out parameter, because `ASSERT_EQ` on the size of the read-back needs a function returning void. `SCOPED_TRACE` names the place, so a failure says which copy is wrong.

With two tests needing the same start-up, that part moves into the fixture as `DrawFrame`, called from `SetUp`. This matters for skipping: `ROOM_GL_START` uses `GTEST_SKIP`, which only returns from the function it is expanded in. GoogleTest does not run a test body when `SetUp` has skipped or failed fatally, so the tests need no guard of their own. `SetUp` itself must check `IsSkipped()` first, because the base `SetUp` can already have skipped when SDL video cannot start. The checks on the formatted text and on the 10 glyphs stay in that shared part.

As an example, take a link pixel of the first copy at (230.5, 210.5). Relative to the first place it is (30.5, 10.5). If the query passes (330, 310) instead, the same pixel is at (-99.5, -99.5), far outside the link. The present lines never ask that question. An implementation that ignored the place and always answered for (200, 200) would say "go" both times and pass today. With the second test it fails before the cross query, because the loop over the second copy finds no link pixel there.

The opposite fault is caught as well. If the region always sat where the element was last drawn, it would be at (330, 310) after this Draw event. The first copy's lit pixels would then all come back undefined, so `hits` would be 0 and the existing check that it is greater than 0 would fail. Under the single draw, the last place and the asked place coincide and nothing shows.

The two copies can also be compared with each other. Both places are whole numbers and the window has one pixel per room unit, so moving the text should not change which pixels are lit or which of them the region covers. I expect equal `hits` and equal `litOutside`. The last link pixel found should differ by exactly 130 in x and 110 in y. Those coordinates are sums of integers and 0.5, so comparing the doubles exactly is safe. I compare counts and positions and leave colours out, as the test is about regions and not about blending.

For the ordering I track `outsideLeft`, the smallest x of a lit pixel that the region does not claim, and require it to be greater than `hitRight`. It relies on the region containing every lit pixel of the link, which is already the file's stated intent, and probably holds because the made-up fallback font keeps each 8-pixel-wide glyph inside its 10-unit advance. The existing comparison with 40 stays beside it, because it pins the macro's extent and not only its start.

The tests should pin three things: each copy passes the full pixel check at its own place, the copies agree with each other, and each link pixel is missed under the other copy's place. The cross query goes in both directions, so neither the first nor the last draw can be privileged. I assert that both `hits` values are greater than 0 before using the saved link pixels, since a default point at (0, 0) would make the cross query meaningless. The comment at the top of the file also has to mention the two places, as it currently describes a single drawn text.

@@ -2,9 +2,10 @@
 // offscreen driver on Mesa) through the harness on the real start-up, no
 // service faked: the fixture's probe object registers a macro in its
 // Create event and, in its Draw event, draws a markdown text with a link
-// followed by the macro's tag. The link's region is hit where its glyphs
-// were drawn (read back) and missed beside them, and the macro's text is
-// drawn after the link.
+// followed by the macro's tag at two places. At each place the link's
+// region is hit where its glyphs were drawn (read back) and missed beside
+// them, and the macro's text is drawn after the link. Asked with one place,
+// the region is missed at the link's glyphs of the other.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,7 +21,12 @@
 VNL_VAR(get_glyph_count);
 VNL_VAR(region_detect);
 
-constexpr double kX = 200, kY = 200;
+// Where the probe draws the text, in this order: far enough apart that the
+// rectangle read back around one copy holds nothing of the other.
+struct Place {
+    double x, y;
+};
+constexpr Place kPlaces[] = {{200, 200}, {330, 310}};
 
 struct Seen {
     int32_t draws = 0;
@@ -46,7 +52,9 @@
         vnl::Call(f, vnl_self_vnl_Script_ruzovazo_markdown_format, "[Link](go) [who]");
     g_seen.text = text.Text();
     g_element = vnl::Call(f, vnl_self_vnl_Script_ruzovazo, text);
-    textlib::CallOn(f, g_element, vnl_var_draw, {kX, kY});
+    for (const Place& place : kPlaces) {
+        textlib::CallOn(f, g_element, vnl_var_draw, {place.x, place.y});
+    }
     g_seen.glyphs = textlib::CallOn(f, g_element, vnl_var_get_glyph_count).Int();
     ++g_seen.draws;
 }
@@ -57,7 +65,11 @@
     void SetUp() override {
         g_seen = {};
         RoomGlFixture::SetUp();
+        if (!IsSkipped()) DrawFrame();
     }
+    // Starts the game and runs the one frame that the tests read back; a
+    // skip or a fatal failure in it keeps the test's body from running.
+    void DrawFrame();
     void TearDown() override {
         g_element = vnl::Value();
         RoomGlFixture::TearDown();
@@ -68,7 +80,7 @@
                                       reinterpret_cast<CompiledFunction>(&Draw)};
 };
 
-TEST_F(MarkdownRegionGl, TheLinksRegionIsHitWhereItsGlyphsAreDrawn) {
+void MarkdownRegionGl::DrawFrame() {
     databuild::Description game = textlib_fixture::Data();
     game.header->windowWidth = 640;  // the room's size: one pixel a room unit
     game.header->windowHeight = 480;
@@ -77,41 +89,87 @@
     ASSERT_EQ(g_seen.draws, 1);
     EXPECT_EQ(g_seen.text, "[region,go][d#16752607][b]Link[/region] [/color][/b][who]");
     EXPECT_EQ(g_seen.glyphs, 10) << "Link, a space and the macro's World";
+}
 
-    const int x0 = int(kX) - 20, y0 = int(kY) - 20, width = 240, height = 60;
+// One drawn copy of the text as read back: its lit pixels in the link's
+// region and outside it, and the last one found in the region.
+struct Copy {
+    int hits = 0, litOutside = 0;
+    Place link{};
+};
+
+// Checks the copy drawn at `place` against the link's region there.
+void CheckCopy(const Place& place, Copy* copy) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << place.x << "," << place.y);
+    const int x0 = int(place.x) - 20, y0 = int(place.y) - 20, width = 240, height = 60;
     const std::vector<uint32_t> pixels = GlTest_EngineRect(x0, y0, width, height);
     ASSERT_EQ(pixels.size(), size_t(width * height));
     const uint32_t background = pixels[0];
     vnl::Frame f("markdown_region_gl_test", nullptr, nullptr);
     int hits = 0, litOutside = 0;
-    double hitRight = -1e9, litRight = -1e9;
+    double hitRight = -1e9, litRight = -1e9, outsideLeft = 1e9;
+    Place link{};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (pixels[size_t(y * width + x)] == background) continue;
             const double px = x0 + x + 0.5, py = y0 + y + 0.5;
             litRight = std::max(litRight, px);
             const vnl::Value name =
-                textlib::CallOn(f, g_element, vnl_var_region_detect, {kX, kY, px, py});
+                textlib::CallOn(f, g_element, vnl_var_region_detect, {place.x, place.y, px, py});
             if (name.Text() == "go") {
                 ++hits;
                 hitRight = std::max(hitRight, px);
+                link = {px, py};
             } else {
                 EXPECT_TRUE(name.IsUndefined());
                 ++litOutside;
+                outsideLeft = std::min(outsideLeft, px);
             }
         }
     }
     EXPECT_GT(hits, 0) << "the link's glyphs lie in its region";
     EXPECT_GT(litOutside, 0) << "the macro's glyphs lie outside it";
     // The macro's five letters follow the link's four.
+    EXPECT_GT(outsideLeft, hitRight);
     EXPECT_GT(litRight - hitRight, 40);
     // Beside the link: above it, and in the gap between the link and the macro.
-    for (const auto& point : {std::pair{kX + 10, kY - 15}, std::pair{hitRight + 4, kY + 10}}) {
+    for (const auto& point :
+         {std::pair{place.x + 10, place.y - 15}, std::pair{hitRight + 4, place.y + 10}}) {
         EXPECT_TRUE(textlib::CallOn(f, g_element, vnl_var_region_detect,
-                                    {kX, kY, point.first, point.second})
+                                    {place.x, place.y, point.first, point.second})
                         .IsUndefined())
             << point.first << "," << point.second;
     }
+    *copy = {hits, litOutside, link};
+}
+
+TEST_F(MarkdownRegionGl, TheLinksRegionIsHitWhereItsGlyphsAreDrawn) {
+    for (const Place& place : kPlaces) {
+        Copy copy;
+        CheckCopy(place, &copy);
+    }
+}
+
+TEST_F(MarkdownRegionGl, TheRegionLiesAtThePlaceGivenToTheQuery) {
+    const Place &a = kPlaces[0], &b = kPlaces[1];
+    Copy first, second;
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(a, &first));
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(b, &second));
+    ASSERT_GT(first.hits, 0);
+    ASSERT_GT(second.hits, 0);
+    // The copies differ only by the way from one place to the other.
+    EXPECT_EQ(first.hits, second.hits);
+    EXPECT_EQ(first.litOutside, second.litOutside);
+    EXPECT_EQ(second.link.x - first.link.x, b.x - a.x);
+    EXPECT_EQ(second.link.y - first.link.y, b.y - a.y);
+    // A pixel of one copy's link, asked about with the other copy's place.
+    vnl::Frame f("markdown_region_gl_test", nullptr, nullptr);
+    EXPECT_TRUE(textlib::CallOn(f, g_element, vnl_var_region_detect,
+                                {b.x, b.y, first.link.x, first.link.y})
+                    .IsUndefined());
+    EXPECT_TRUE(textlib::CallOn(f, g_element, vnl_var_region_detect,
+                                {a.x, a.y, second.link.x, second.link.y})
+                    .IsUndefined());
 }
 
 }  // namespace markdown_region_gl_test
